The terminal text tests should cover starting over. The view's text can be cleared and the Shift-JIS decoder can be reset for a new connection, yet what either leaves behind is hardly checked. A carriage return, a full line or half a character from the old session could leak into the new one unnoticed.

Please add checks that a cleared text is empty and takes new text as a fresh one would, that saving it gives an empty file, and that a reset decoder forgets a partial character and still joins split ones afterwards. The program itself stays as it is.

Both TerminalText and Cp932Decoder carry state from one piece of input to the next, and that is where starting over can go wrong. The text remembers how long its last line is, how wide the widest line is, and whether the last character is a CR that may still pair with an LF. The decoder holds back a lead byte until its partner comes. clear() and reset() are the two calls meant to drop that state, and the decoder's header says outright that a new connection starts clean.

The present checks near these places do not establish that. logOfEmptyView saves a default-constructed TerminalText and expects a size of 0, so it says nothing about a text that held lines and was then cleared. The byte-by-byte check in shiftJisRoundTrip ends by comparing joined with japanese, which proves that a held byte is joined but not that it can be forgotten. If reset() did nothing, that comparison would still hold. The slot names around shiftJisRoundTrip do not suggest a test for clearing either.

I want one test for the text, one for the decoder, and a longer logOfEmptyView. Another way would be more rows in the table of pieces and lines, but such a row probably only appends its pieces, so it would need a special marker for clearing. That would complicate the test function for the sake of very few rows. Separate slots keep the steps readable in order, and a failure names the operation that broke.

For the text, I start with "a longer line\r\nabc\r". Its widest line is 13 cells, because ASCII takes one cell per character, and checking 13 first gives the later zero a meaning. After clear() I expect isEmpty(), a line count of 0, no lines and a width of 0. The width follows from the header, which says that it never shrinks while the text is not cleared. Then I append "\nx". If the old CR still counted, the LF would complete a pair and the result would be a line break followed by "x". With the CR gone, the LF is an ordinary character and the result is the single line "\nx".

The length limit needs its own case, because the count of units in the last line is separate from the stored bytes. I fill a line with exactly kMaxLineLength characters, clear, and append the same run again. If the old count survived, the new text would be broken too early. The right result is one line equal to the whole run, so I compare both the line count and the content.

For the decoder, I encode "日本" and pass only the first byte, which must give an empty string because the character is incomplete. After reset() I decode "abc" and expect "abc". This input is a useful one, since "a" is 0x61 and falls in the range of Shift-JIS trail bytes. A lead byte that survived the reset would swallow the "a" and the comparison would fail. Afterwards I split "日本" after its first byte again and expect both characters whole, so that a reset which broke the holding back would also be caught.

In logOfEmptyView I reuse the same path. Saving a text that holds "a\r\nb" gives "a\r\nb\r\n", which is 6 bytes, because the open last line gets its own CR LF. After clear(), a second save must bring the size back to 0. Saving first with content matters, because the file is already empty at that point and a save that wrote nothing at all would otherwise pass.

I leave two things out on purpose. I do not compare storedBytes() after clearing, since the header does not say whether it counts storage that is kept for reuse. I also do not call lastLine() on a cleared text, because the header gives no result for it when there are no lines. The new checks use calls that the headers already declare, so no include has to change, and the existing comparisons stay as they are.

@@ -33,7 +33,9 @@
     void splittingTheSameBytesGivesTheSameLines();
     void manyMegabytesStayIntact();
     void changeListenerHearsEveryChange();
+    void clearedTextStartsAfresh();
     void shiftJisRoundTrip();
+    void decoderResetForgetsHeldByte();
     void logHasCrLfAndShiftJis();
     void logOfEmptyView();
     void logToUnwritablePlaceLeavesNothing();
@@ -248,6 +250,30 @@
     QCOMPARE(calls, 5);
 }
 
+// After clear() nothing of the old text may act on the new: no waiting CR, no used-up line length.
+void TestTerminalText::clearedTextStartsAfresh() {
+    TerminalText text;
+    text.append(u"a longer line\r\nabc\r");
+    QCOMPARE(text.widestLineCells(), 13);
+    text.clear();
+    QVERIFY(text.isEmpty());
+    QCOMPARE(text.lineCount(), 0);
+    QCOMPARE(text.lines(), QStringList());
+    QCOMPARE(text.widestLineCells(), 0);
+    // The CR went with its line, so this LF has no partner and stays as a character.
+    text.append(u"\nx");
+    QCOMPARE(text.lines(), QStringList{"\nx"});
+
+    // A full line that was cleared takes no room from the new first line.
+    const QString full(TerminalText::kMaxLineLength, u'x');
+    text.clear();
+    text.append(full);
+    text.clear();
+    text.append(full);
+    QCOMPARE(text.lineCount(), 1);
+    QCOMPARE(text.lastLine(), full);
+}
+
 void TestTerminalText::shiftJisRoundTrip() {
     const QString japanese = QString::fromUtf8("日本語 ｶﾀｶﾅ ①～");
     const QByteArray bytes = encodeCp932(japanese);
@@ -262,6 +288,22 @@
     QCOMPARE(joined, japanese);
 }
 
+// Half a character left by an old connection must not join with the first byte of a new one.
+void TestTerminalText::decoderResetForgetsHeldByte() {
+    const QString japanese = QString::fromUtf8("日本");
+    const QByteArray bytes = encodeCp932(japanese);
+    const QByteArrayView all(bytes);
+    Cp932Decoder decoder;
+    // The lead byte alone gives nothing yet.
+    QCOMPARE(decoder.decode(all.first(1)), QString());
+    decoder.reset();
+    // "a" could be the second byte of a character, so a lead byte still held would take it.
+    QCOMPARE(decoder.decode("abc"), QStringLiteral("abc"));
+    // After the reset a split character still comes out whole.
+    QCOMPARE(decoder.decode(all.first(1)), QString());
+    QCOMPARE(decoder.decode(all.sliced(1)), japanese);
+}
+
 void TestTerminalText::logHasCrLfAndShiftJis() {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
@@ -289,6 +331,15 @@
     const QString path = dir.filePath("empty.txt");
     saveTerminalLog(TerminalText(), path);
     // An empty text still creates the file, with zero bytes.
+    QCOMPARE(QFileInfo(path).size(), 0);
+
+    // A cleared text saves as an empty one too, replacing the "a\r\nb\r\n" saved before.
+    TerminalText cleared;
+    cleared.append(u"a\r\nb");
+    saveTerminalLog(cleared, path);
+    QCOMPARE(QFileInfo(path).size(), 6);
+    cleared.clear();
+    saveTerminalLog(cleared, path);
     QCOMPARE(QFileInfo(path).size(), 0);
 }
 
